The dict-agreement tests barely cover the two options --top and --misses. They are tried once, together, on a directory that holds a single library, and the summary is only partly compared there. No library meaning stands third or fourth in the dictionary, so the limit of three that applies without --top is not really tested.

Please cover --top on its own and against the default, --misses with and without --top, and a directory with two libraries, where each miss must carry the path of its own library. Today a slip in either option could pass unnoticed.

The present agreement test builds one library of seven records and runs dict-agreement on it twice. The first run passes the library file with no option and compares the whole output. The second run passes the directory with --top 1 and --misses together and makes only two searches in the output: one for the miss on "dog", and one for a fragment of the summary that breaks off after "(40.0 %".

That second run is the only place in this test where either option appears, so their effects are never separated. If --misses ignored --top and listed what misses under the default limit, the "dog" line would still be there, because "Köter" is not a dictionary meaning under any limit. The records that do depend on the limit are "house" with "Gebäude" and "run" with "rennen", and neither of them is looked for.

The default has a similar gap. The expected text says "among the first 3", but the comments on the records describe agreeing meanings that stand first or second, never third or fourth. With such data a real limit of two or of four would give the same four hits as a limit of three. The number in the sentence is checked, while the counting behind it is not.

To pin the limit I need a word with more meanings than the default takes in. I give one test its own English-German dictionary with the single entry "way" and the meanings "Weg; Art; Weise; Richtung", plus a library with four records, each naming a different one of these. The position of the meaning is then the only thing that distinguishes the records, and each step of --top must add exactly one hit.

The expected values follow by hand. With --top 1 only "Weg" agrees, which is 1 of 4 or 25.0 %. With --top 2 "Art" joins it for 50.0 %, and with --top 3 "Weise" brings it to 75.0 %. Without the option the result must be the same 75.0 % line, because "Richtung" stands fourth and stays a miss. Every record is in the dictionary, so both shares in the sentence are equal.

I could instead add a long entry to the dictionary that the fixture writes for all tests. I decide against it, because other tests probably draw random entries from that dictionary, and a new word would change what they work on. Overwriting e_d.txt inside the one test keeps the effect local, since the fixture writes its files into a temporary directory that belongs to a single test.

For --misses the shared library already has the right records. A record takes ten lines, so "house" with "Gebäude" begins at line 11, "dog" at line 31 and "run" at line 41. Under the default limit only "dog" must be listed from these three. Under --top 1 all three must be listed, for example line 11 with the word "house", the library's "Gebäude" and the dictionary's "Haus; Gebäude", separated by tabs. The present searches would accept an output in which the lines for "house" and "run" are absent; the new ones do not.

The opposite direction matters as well, because a list that named too much would also pass a test that only looks for lines. Under --top 1 I therefore require that lines 1, 21 and 61 are not reported. The first two agree with the dictionary's first meaning, the second of them because the hint in "Haus [Wohnung]" is no other word, and the third is the German-English record, which is not counted at all. A run with --top 1 but without --misses must print the summary and nothing else, which I can compare as a whole.

I leave one case open on purpose. The record "zebra" is not in the dictionary, and the present checks do not say whether --misses names such a word. I would have to guess, so the new test makes no statement about line 51 and its comment says so. The exit status of a run with options is not settled by the present checks either, so I assert status 0 only for runs without options, where the existing test already expects it in spite of a miss.

The directory case needs a second library to mean anything. I add one with "cat" as "Katze" and "cat" as "Mieze" and ask for the misses of the whole directory. The output must name line 31 of the first library and line 11 of the second, each under its own path, and must not name line 1 of the second. When only the second library is passed, the first must not be mentioned, and the summary must read 2 entries, 2 in the dictionary, 1 agreeing, 50.0 % and 50.0 %. I do not assert the summary for the two libraries together, because I do not know whether the tool adds them up or reports each one.

Several tests now need the same seven records, so the library moves into the fixture as agreementLib, with its comments. A small agreement method assembles the command, taking the path and the options, and passes everything through the existing tool function. The options stay between the path and the dictionary argument, where the existing run has them. I keep the missing-library check on a direct tool call, since it is precisely about leaving the path out.

The summary sentence would otherwise be spelled out in many places, so a function called bilanz builds it from the four counts and the two shares. I pass the shares as text instead of computing them. A helper that divided and rounded would repeat the arithmetic under test, and a reader could no longer see which percentage is expected. For the existing first run the call with 6, 5, 4, 3, "80.0" and "66.7" yields exactly the sentence that is spelled out there now, so that check stays as strict as it is.

The existing directory run becomes stricter through the same function. Its search now covers the complete sentence for 2 hits, including the share of all entries, which is 2 of 6 and therefore 33.3 %. I still search there instead of comparing the whole output, because the run also lists misses and the treatment of "zebra" remains open. The search itself goes into a short function named enthaelt, which lets the positive and negative checks read alike.

Encoding needs some care. The library and dictionary files are written in Windows-1252, while the tool's messages come out as UTF-8, as the present "dog" check shows. The expected miss lines therefore use the two-byte forms of the umlauts. A hexadecimal escape in C++ also takes in every following hexadecimal digit, so "Rüde" must keep its split literal before "de", whereas "Gebäude" and "Köter" can be written in one piece.

@@ -21,6 +21,19 @@
 Lauf tool(const std::string& args) {
   const zek::test::TCommandResult r = zek::test::runCommand(zek::test::zekToolCommand(args) + " 2>&1");
   return {r.output, r.status};
+}
+
+// True when `text` stands anywhere in the output of the run.
+bool enthaelt(const Lauf& r, const std::string& text) { return r.ausgabe.find(text) != std::string::npos; }
+
+// The summary line of dict-agreement: the English-German entries, how many of them are in the
+// dictionary, and how many agree when its first `top` meanings count. The caller writes out both
+// shares, so that no test repeats the tool's own division.
+std::string bilanz(int eintraege, int bekannt, int treffer, int top, const std::string& vonBekannten,
+                   const std::string& vonAllen) {
+  return std::to_string(eintraege) + " English-German entries, " + std::to_string(bekannt) + " in the dictionary, " +
+         std::to_string(treffer) + " with the first meaning among the first " + std::to_string(top) + " (" +
+         vonBekannten + " % of those in the dictionary, " + vonAllen + " % of all)\n";
 }
 
 // A small dictionary as text (word, kind, meanings per entry, Windows-1252, sorted).
@@ -40,6 +53,22 @@
   }
   // The leading blank lets the option be appended straight after another argument.
   std::string dict() const { return " --dict '" + d + "'"; }
+  // Writes the library that the agreement tests share and returns its path. A record takes ten
+  // lines, so the records begin at lines 1, 11, 21 and so on.
+  std::string agreementLib() const {
+    return dir.write("lib.asc", vt::satz("cat", "Katze") +                     // 1: first of one
+                                    vt::satz("house", "Geb\xE4ude") +          // 11: second
+                                    vt::satz("house", "Haus [Wohnung]") +      // 21: a hint is no other word
+                                    vt::satz("dog", "K\xF6ter; Hund") +        // 31: only the first one counts
+                                    vt::satz("run", "rennen", "1") +           // 41: the verb's second
+                                    vt::satz("zebra", "Zebra") +               // 51: not in the dictionary
+                                    vt::satz("Hund", "cur", "0", "-1"))        // 61: German-English: not counted
+        .string();
+  }
+  // Runs dict-agreement on `pfad`, a library or a directory; each option brings its leading blank.
+  Lauf agreement(const std::string& pfad, const std::string& optionen = "") const {
+    return tool("dict-agreement '" + pfad + "'" + optionen + dict());
+  }
 };
 
 TEST_F(LibDict, ReportsEveryFindingWithItsLine) {
@@ -92,32 +121,77 @@
 }
 
 TEST_F(LibDict, AgreementCountsTheFirstMeaningAmongTheDictionarysFirst) {
-  const std::string lib = dir.write("lib.asc", vt::satz("cat", "Katze") +                 // first of one
-                                                   vt::satz("house", "Geb\xE4ude") +     // second
-                                                   vt::satz("house", "Haus [Wohnung]") +  // a hint is no other word
-                                                   vt::satz("dog", "K\xF6ter; Hund") +    // only the first one counts
-                                                   vt::satz("run", "rennen", "1") +       // the verb's second
-                                                   vt::satz("zebra", "Zebra") +           // not in the dictionary
-                                                   vt::satz("Hund", "cur", "0", "-1"))    // German-English: not counted
-                                  .string();
+  const std::string lib = agreementLib();
   // Worked counts: 7 records, of which 6 are English-German because "Hund" with direction -1 is
   // excluded. Of those, 5 are in the dictionary because "zebra" is not. The agreeing four are cat,
   // both house records and run; dog fails because its first meaning is "Köter". That gives 4/5 =
   // 80.0 % and 4/6 = 66.7 %.
-  Lauf r = tool("dict-agreement '" + lib + "'" + dict());
+  Lauf r = agreement(lib);
   ASSERT_EQ(r.status, 0) << r.ausgabe;
-  EXPECT_EQ(r.ausgabe,
-            "6 English-German entries, 5 in the dictionary, 4 with the first meaning among the first 3 "
-            "(80.0 % of those in the dictionary, 66.7 % of all)\n");
+  EXPECT_EQ(r.ausgabe, bilanz(6, 5, 4, 3, "80.0", "66.7"));
   // Given the directory, the tool checks every library in it. With --top 1 only the dictionary's
   // first meaning counts: cat and "Haus [Wohnung]" agree, 2 of 5 = 40.0 %. --misses lists each
   // miss with its line, word, first library meaning and the dictionary's meanings, separated by
   // tabs.
-  r = tool("dict-agreement '" + d + "' --top 1 --misses" + dict());
-  EXPECT_NE(r.ausgabe.find(lib + ":31: dog\tK\xC3\xB6ter\tHund; R\xC3\xBC" "de\n"), std::string::npos) << r.ausgabe;
-  EXPECT_NE(r.ausgabe.find(", 2 with the first meaning among the first 1 (40.0 %"), std::string::npos) << r.ausgabe;
+  r = agreement(d, " --top 1 --misses");
+  EXPECT_TRUE(enthaelt(r, lib + ":31: dog\tK\xC3\xB6ter\tHund; R\xC3\xBC" "de\n")) << r.ausgabe;
+  EXPECT_TRUE(enthaelt(r, bilanz(6, 5, 2, 1, "40.0", "33.3"))) << r.ausgabe;
   // No library argument is a usage error.
   EXPECT_EQ(tool("dict-agreement" + dict()).status, 2);
+}
+
+TEST_F(LibDict, AgreementTopSetsHowManyDictionaryMeaningsCount) {
+  // One word with four meanings, and a library that names a different one of them in each record.
+  dir.write("e_d.txt", "way\r\n1\r\nWeg; Art; Weise; Richtung\r\n");
+  const std::string lib = dir.write("way.asc", vt::satz("way", "Weg") + vt::satz("way", "Art") +
+                                                   vt::satz("way", "Weise") + vt::satz("way", "Richtung"))
+                              .string();
+  // Each step of --top takes in one record more.
+  EXPECT_EQ(agreement(lib, " --top 1").ausgabe, bilanz(4, 4, 1, 1, "25.0", "25.0"));
+  EXPECT_EQ(agreement(lib, " --top 2").ausgabe, bilanz(4, 4, 2, 2, "50.0", "50.0"));
+  EXPECT_EQ(agreement(lib, " --top 3").ausgabe, bilanz(4, 4, 3, 3, "75.0", "75.0"));
+  // Without --top the first three count, so the fourth meaning stays a miss.
+  const Lauf r = agreement(lib);
+  EXPECT_EQ(r.status, 0) << r.ausgabe;
+  EXPECT_EQ(r.ausgabe, bilanz(4, 4, 3, 3, "75.0", "75.0"));
+}
+
+TEST_F(LibDict, AgreementMissesFollowTheChosenTop) {
+  const std::string lib = agreementLib();
+  const std::string haus = lib + ":11: house\tGeb\xC3\xA4ude\tHaus; Geb\xC3\xA4ude\n";
+  const std::string hund = lib + ":31: dog\tK\xC3\xB6ter\tHund; R\xC3\xBC" "de\n";
+  const std::string lauf = lib + ":41: run\trennen\tlaufen; rennen\n";
+  // Among the first three, the second meanings of "house" and "run" agree.
+  Lauf r = agreement(lib, " --misses");
+  EXPECT_TRUE(enthaelt(r, hund)) << r.ausgabe;
+  EXPECT_FALSE(enthaelt(r, haus)) << r.ausgabe;
+  EXPECT_FALSE(enthaelt(r, lauf)) << r.ausgabe;
+  EXPECT_TRUE(enthaelt(r, bilanz(6, 5, 4, 3, "80.0", "66.7"))) << r.ausgabe;
+
+  // With the first meaning alone they are misses as well.
+  r = agreement(lib, " --top 1 --misses");
+  for (const std::string& zeile : {haus, hund, lauf}) EXPECT_TRUE(enthaelt(r, zeile)) << zeile << r.ausgabe;
+  // Records that agree are not listed, nor is the German-English one. Whether an unknown word
+  // ("zebra", line 51) is listed is left open here.
+  for (const char* stelle : {":1:", ":21:", ":61:"}) EXPECT_FALSE(enthaelt(r, lib + stelle)) << stelle << r.ausgabe;
+
+  // Without --misses the summary stands alone.
+  EXPECT_EQ(agreement(lib, " --top 1").ausgabe, bilanz(6, 5, 2, 1, "40.0", "33.3"));
+}
+
+TEST_F(LibDict, AgreementNamesTheLibraryOfEachMissInADirectory) {
+  const std::string lib = agreementLib();
+  const std::string zweite = dir.write("zweite.asc", vt::satz("cat", "Katze") + vt::satz("cat", "Mieze")).string();
+  const std::string mieze = zweite + ":11: cat\tMieze\tKatze\n";
+  Lauf r = agreement(d, " --misses");
+  EXPECT_TRUE(enthaelt(r, lib + ":31: dog\t")) << r.ausgabe;
+  EXPECT_TRUE(enthaelt(r, mieze)) << r.ausgabe;
+  EXPECT_FALSE(enthaelt(r, zweite + ":1:")) << r.ausgabe;
+  // Given one library, the tool leaves its neighbour alone.
+  r = agreement(zweite, " --misses");
+  EXPECT_TRUE(enthaelt(r, mieze)) << r.ausgabe;
+  EXPECT_FALSE(enthaelt(r, lib)) << r.ausgabe;
+  EXPECT_TRUE(enthaelt(r, bilanz(2, 2, 1, 3, "50.0", "50.0"))) << r.ausgabe;
 }
 
 TEST_F(LibDict, RandomLibraryReadsBackWithTheChosenShare) {
